The template export page spreads simple rules over several places. The idle button label and the "Ready..." caption are each written twice. The rule that exactly one template must be selected is also written twice, in opposite forms. The look of the page during and after an export is set widget by widget at both ends of StartExport, which also copies the settings and reports the result. State each of these rules once, and make StartExport short enough to follow. What the user sees, the messages and the order of events must stay as they are.

StartExport does four jobs at present. It copies the page's fields into a TTemplateExportJob, switches the widgets to their running look, starts the worker, and holds the finished handler inline. That handler puts the widgets back and then walks through a four-way report of the outcome. None of this is wrong, but the few lines that matter for threading, such as creating fExport and handing copies to the worker, sit between long stretches of plain assignment and caption text.

The duplication is the more concrete weakness. The label "Export Data To Template" stands in the constructor and again in the finished handler, and "Ready..." stands in the constructor and again in the refusal branch. If somebody rewords one copy, the page shows one text when it opens and another after an export. Two constants near the top of the file, kExportText and kReadyCaption, rule that out. The other captions occur once each, so they stay as literals where they are used.

The selection rule has the same problem in a less obvious form. lvTemplatesClick enables the button when selectedItems().size() == 1, while btnExportDataClick returns when selected.size() != 1 and then takes selected.first(). These two tests have to agree, because otherwise the button could be enabled and do nothing when pressed. I want one function, SelectedTemplate, that answers the single selected item or nullptr, so that both places ask the same question and the click handler gets its item from the same call.

With that helper, lvTemplatesClick no longer needs its early return. The button should be enabled when an export runs, because it then means Cancel, or when exactly one template is selected. That is one expression: fExport || SelectedTemplate(lvTemplates). The present code leaves the button untouched while fExport is set and relies on StartExport having enabled it. The new code sets it to true in that case, which gives the same state without the reliance.

Some values show that the results agree. With no export running and one item selected, the present comparison is 1 == 1 and the button is enabled; SelectedTemplate returns that item and the new expression is also true. With nothing selected, the present comparison is 0 == 1 and the new expression combines an empty fExport with nullptr, so both disable the button. With an export running and nothing selected, the present code returns early with the button still enabled, and the new expression is true because fExport is set.

The running and idle looks can then come from one function as well. At the start the code sets the text to "Cancel", enables the button and disables the list. At the end it sets the idle text, enables the list and calls lvTemplatesClick. Both are the same three decisions with fExport as the input. ShowExportState reads Exporting(), sets the text and the list from it, and calls lvTemplatesClick for the button, so each end of the export needs only one call.

I considered passing a bool to ShowExportState, but then a caller could pass a value that contradicts fExport. Exporting() is already public on the page and answers exactly whether fExport is set, so reading it is safer. The price is an ordering requirement: fExport must be assigned before the call at the start and reset before the call at the end. Both orders hold today, and the comment beside the reset has to explain it in terms of the new function.

These helpers should be free functions in an unnamed namespace rather than private methods. The class declaration then stays as it is, and the helpers can still reach what they need, because the widgets, the settings fields, Exporting() and lvTemplatesClick are all public members. ShowExportState takes the page, while SelectedTemplate takes only the list and the outcome report only the progress panel, so their signatures show how little they touch.

The settings copy moves into MakeJob, placed right after the job structure that it fills. It still runs on the GUI thread as the first statement of StartExport, before fExport exists. That matters because the new TRfTCPClientConnection reads its settings when it is constructed, and because the server and the download folder come from gTcpClient. Calling it inside the worker's lambda body would be shorter still, but the worker would then read the page's fields while the user can change them, so I rule that out.

The report becomes ReportOutcome, which takes the outcome and the panel. The order of its tests is part of the behaviour: a written file comes first, then cancellation, then a refusal, then failure. I keep the chain in that order, with the same captions, the same help context and the same silent case when Error is empty. The comment on WrittenFile says that the finished handler checks it first, so it has to name ReportOutcome instead.

Two outcomes make this concrete. If WrittenFile is "/tmp/a.xlsx", the present handler shows "Export completed.", puts the path into the tooltip and opens the file; ReportOutcome does the same through its panel argument. If WrittenFile is empty, Cancelled is false and Refusal is "No sheet", the present handler puts the caption back to "Ready..." and shows the refusal through the notifier. The new function does both, taking the caption from kReadyCaption.

The sequence inside the finished handler needs care, because showing a message box can let other events run. Today the page is fully restored before the outcome is reported, and ExportEnded is emitted only after the report. I keep that sequence: stop the mirror, reset fExport, restore the widgets, report, emit. Passing watcher->result() straight to ReportOutcome is safe, since the value it returns lives until the call ends, just as the local copy does now.

The click handler keeps its order too. A press during an export still cancels and returns first, then a missing selection returns, then an empty Files returns, and only after that does StartExport receive the path. The path is still the item's first column joined onto TemplateFolder. Only the way the item is obtained differs.

A test can pin this down through the public widgets. It should check that the button reads "Export Data To Template" and is disabled on a new page, that selecting one template enables it, and that it reads "Cancel" and stays enabled during an export even when lvTemplatesClick is called with nothing selected. After ExportEnded, the idle label must be back and the list enabled, and a refused export must leave "Ready..." on the panel.

@@ -35,6 +35,25 @@
 #include <QtConcurrent>
 #include <array>
 
+namespace {
+const QString kReadyCaption = QStringLiteral("Ready...");
+const QString kExportText = QStringLiteral("Export Data To Template");
+
+// The selected template, or nullptr unless exactly one is selected.
+QTreeWidgetItem* SelectedTemplate(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Sets the button and the list for a running export or for none, as Exporting() tells.
+void ShowExportState(TframeExcelExportView* page) {
+  const bool exporting = page->Exporting();
+  page->btnExportData->setText(exporting ? QStringLiteral("Cancel") : kExportText);
+  page->lvTemplates->setEnabled(!exporting);
+  page->lvTemplatesClick();  // enables or disables the button
+}
+}  // namespace
+
 TframeExcelExportView::TframeExcelExportView(QWidget* owner) : TframeBase(owner) {
   Label1 = new QLabel(QStringLiteral("Excel Templates"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -48,10 +67,10 @@
   lvTemplates->setFixedHeight(150);
   pbProgress = new TNVProgressBar(this);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
-  pbProgress->SetCaption(QStringLiteral("Ready..."));
+  pbProgress->SetCaption(kReadyCaption);
   pbProgress->setFixedHeight(66);
   pbProgress->setMinimumWidth(100);
-  btnExportData = new QPushButton(QStringLiteral("Export Data To Template"), this);
+  btnExportData = new QPushButton(kExportText, this);
   btnExportData->setObjectName(QStringLiteral("btnExportData"));
   btnExportData->setDefault(true);
   btnExportData->setEnabled(false);
@@ -112,10 +131,9 @@
 }
 
 void TframeExcelExportView::lvTemplatesClick() {
-  // While an export runs the list is disabled but the button must stay enabled as Cancel, so the
-  // selection rule is not applied.
-  if (fExport) return;  // the button cancels meanwhile
-  btnExportData->setEnabled(lvTemplates->selectedItems().size() == 1);
+  // While an export runs the list is disabled but the button must stay enabled as Cancel, whatever
+  // is selected.
+  btnExportData->setEnabled(fExport || SelectedTemplate(lvTemplates));
 }
 
 namespace {
@@ -130,8 +148,25 @@
   std::shared_ptr<TRfTCPClientConnection> Client;
 };
 
+// Copies the page's settings, on the GUI thread, so that later edits to them do not affect an
+// export already running.
+TTemplateExportJob MakeJob(const TframeExcelExportView& page, const QString& templatePath) {
+  TTemplateExportJob job;
+  job.Files = page.Files;
+  job.Template = templatePath;
+  job.Interval = page.Interval;
+  job.Window = {page.StartHour, page.StartMinute, page.EndHour, page.EndMinute};
+  job.Temperature = page.ExportTemperature;
+  job.Humidity = page.ExportHumidity;
+  job.Conductivity = page.ExportConductivity;
+  job.Client = std::make_shared<TRfTCPClientConnection>();  // reads its settings here
+  job.Client->SetServer(gTcpClient->GetServiceIP(), gTcpClient->GetSystemPort());
+  job.Client->SetDownloadFolder(gTcpClient->DownloadFolder());
+  return job;
+}
+
 struct TTemplateExportOutcome : TWorkOutcome {
-  // Checked first by the finished handler, so a written workbook is reported even when Cancelled
+  // Checked first by ReportOutcome, so a written workbook is reported even when Cancelled
   // or Refusal is also set.
   QString WrittenFile;  // empty unless the workbook was written
   QString Refusal;      // the template lacks a sheet
@@ -168,6 +203,27 @@
   if (!outcome.WrittenFile.isEmpty()) outcome.Cancelled = false;
   return outcome;
 }
+
+// Shows on the panel, and in a message where one is due, how the export ended. GUI thread only.
+void ReportOutcome(const TTemplateExportOutcome& outcome, TNVProgressBar* panel) {
+  if (!outcome.WrittenFile.isEmpty()) {
+    panel->SetCaption(QStringLiteral("Export completed."));
+    panel->setToolTip(QDir::toNativeSeparators(outcome.WrittenFile));
+    // Opened here on the GUI thread, because the worker's exporter had opening turned off.
+    TExcelSession::OpenWithOpener(outcome.WrittenFile);
+  } else if (outcome.Cancelled) {
+    panel->SetCaption(QStringLiteral("Export cancelled."));
+  } else if (!outcome.Refusal.isEmpty()) {
+    // A template that lacks a sheet is not treated as a failure: the caption returns to Ready
+    // and the refusal text is shown with the template help context.
+    panel->SetCaption(kReadyCaption);
+    gNotifier()->ShowMessage(outcome.Refusal, TMsgIcon::Error, TRFDataExport::kTemplateHelpContext);
+  } else {
+    panel->SetCaption(QStringLiteral("Export failed."));
+    // Error may be empty, in which case only the caption reports the failure.
+    if (!outcome.Error.isEmpty()) MessageDlg(outcome.Error, mtError, QMessageBox::Ok);
+  }
+}
 }  // namespace
 
 // The one button starts an export or, while fExport is set, only cancels it.
@@ -176,62 +232,29 @@
     fExport->Cancel();
     return;
   }
-  const QList<QTreeWidgetItem*> selected = lvTemplates->selectedItems();
-  if (selected.size() != 1) return;
+  const QTreeWidgetItem* selected = SelectedTemplate(lvTemplates);
+  if (!selected) return;
   // With no files selected there is nothing to export, and the press is ignored.
   if (Files.isEmpty()) return;
-  StartExport(QDir(TemplateFolder).filePath(selected.first()->text(0)));
+  StartExport(QDir(TemplateFolder).filePath(selected->text(0)));
 }
 
 void TframeExcelExportView::StartExport(const QString& templatePath) {
-  TTemplateExportJob job;
-  job.Files = Files;
-  job.Template = templatePath;
-  job.Interval = Interval;
-  // Copied into the job so later edits to these fields do not affect an export already running.
-  job.Window = {StartHour, StartMinute, EndHour, EndMinute};
-  job.Temperature = ExportTemperature;
-  job.Humidity = ExportHumidity;
-  job.Conductivity = ExportConductivity;
-  job.Client = std::make_shared<TRfTCPClientConnection>();  // settings read here, on the GUI thread
-  job.Client->SetServer(gTcpClient->GetServiceIP(), gTcpClient->GetSystemPort());
-  job.Client->SetDownloadFolder(gTcpClient->DownloadFolder());
+  const TTemplateExportJob job = MakeJob(*this, templatePath);
   // Created before the worker starts; the worker's lambda holds its own shared copy, so the
   // progress outlives both the reset in the finished handler and the page's destructor, which
   // cancels without waiting.
   fExport = std::make_shared<TWorkProgress>();
   fMirror->Start(fExport, pbProgress);
-  btnExportData->setText(QStringLiteral("Cancel"));
-  btnExportData->setEnabled(true);
-  lvTemplates->setEnabled(false);
+  ShowExportState(this);
   auto* watcher = new QFutureWatcher<TTemplateExportOutcome>(this);
   connect(watcher, &QFutureWatcher<TTemplateExportOutcome>::finished, this, [this, watcher] {
     watcher->deleteLater();
     fMirror->Stop();
-    // Reset before lvTemplatesClick so that call applies the selection rule again instead of
-    // returning early.
+    // Reset before ShowExportState, which takes the page's state from it.
     fExport.reset();
-    btnExportData->setText(QStringLiteral("Export Data To Template"));
-    lvTemplates->setEnabled(true);
-    lvTemplatesClick();
-    const TTemplateExportOutcome outcome = watcher->result();
-    if (!outcome.WrittenFile.isEmpty()) {
-      pbProgress->SetCaption(QStringLiteral("Export completed."));
-      pbProgress->setToolTip(QDir::toNativeSeparators(outcome.WrittenFile));
-      // Opened here on the GUI thread, because the worker's exporter had opening turned off.
-      TExcelSession::OpenWithOpener(outcome.WrittenFile);
-    } else if (outcome.Cancelled) {
-      pbProgress->SetCaption(QStringLiteral("Export cancelled."));
-    } else if (!outcome.Refusal.isEmpty()) {
-      pbProgress->SetCaption(QStringLiteral("Ready..."));
-      // A template that lacks a sheet is not treated as a failure: the caption returns to Ready
-      // and the refusal text is shown with the template help context.
-      gNotifier()->ShowMessage(outcome.Refusal, TMsgIcon::Error, TRFDataExport::kTemplateHelpContext);
-    } else {
-      pbProgress->SetCaption(QStringLiteral("Export failed."));
-      // Error may be empty, in which case only the caption reports the failure.
-      if (!outcome.Error.isEmpty()) MessageDlg(outcome.Error, mtError, QMessageBox::Ok);
-    }
+    ShowExportState(this);
+    ReportOutcome(watcher->result(), pbProgress);
     emit ExportEnded();
   });
   // The job is captured by value, so the worker uses its own copy of the file list and of the
